When varnel-run writes its results after a run, trouble with one output hides another. If the document cannot be saved, the export that was asked for is skipped, so the results of a long run are lost although the export folder may be fine. Within the export, a Ctrl+C that arrives just as the text files are put in place is reported as a file that cannot be written, and a real write failure goes unmentioned if a stop follows it. A failed save should still leave the export to run, and failures and stops should each be reported as what they were. A stop already requested should end the export before its folder is created.

RunDocumentBatch treats the work after a run as a chain. It computes `status` from `document->state`, then saves if `options.save` is set, and returns `EXIT_FILES` as soon as `Save` gives false. The export comes after that return, so a document in a read-only folder costs the user the export as well, even when `exportDirectory` lies somewhere perfectly writable. The two outputs do not depend on each other: the export reads the windows in memory, not the files that the save writes.

Take a run that ends with state 0, with `save` set, `exportDirectory` set to `out`, and a document that cannot be replaced. Today `Save` returns false, the function returns 2, and `out` is never touched. With the new lines, the failed save only clears a `written` flag, `ExportWindows` still runs and fills `out`, and the function still returns 2 at the end. The exit status therefore keeps its meaning, 2 for a document that could not be saved or exported, and a script that checks it needs no change.

The second problem is the end of `ExportWindows`. It asks `platform.StopRequested()`, and if there is no stop it calls `save.Commit()` and reports any false result as "cannot write" with `FailedPath()`. But `FileSaveSet` has its own stop check, documented as asked before each file is written and before the first rename, and it is probably set to the same platform request. A Ctrl+C that lands between the explicit question and the one inside `Commit` makes `Commit` fail for a reason that has nothing to do with the disk.

In that case the user presses Ctrl+C and reads something like "varnel-run: cannot write out/1.txt", and may go looking for a permission problem that does not exist. `FileSaveSet` already distinguishes the two through `Stopped()`, so after a failed `Commit` I ask it and choose between the stop message and the write message. The same keystroke then gives "varnel-run: the export to out was stopped", which is also what a slightly earlier one gives.

The reverse mistake also exists. The loop ignores the result of `save.Stage` and relies on `Commit` to report the failure later. If the disk is full at the first text window and the user then stops the export during a long picture, the `StopRequested` branch abandons the set and prints only the stop line, so the full disk is never mentioned. I report the failure where `Stage` returns false, unless `Stopped()` says that the stop caused it. The message also comes sooner, before any pictures that are still to be rendered.

Reporting inside the loop needs care to avoid repetition. A failure stays with a `FileSaveSet`, and later stages write nothing but would return false again, so I skip the text windows once `save.Failed()` is true. After the loop, a set that has failed returns false without calling `Commit`, because its message is already out. The temporary files are still cleaned up, since the destructor of `FileSaveSet` abandons whatever was not committed. Pictures keep being exported after a text failure, as they are today.

Letting the export follow a failed save raises the question of a save that failed because the user stopped it. `StopRequested` is documented as taking nothing, so whatever follows sees the same request. I therefore ask it at the very start of `ExportWindows`, before `create_directories`. Without that question, a stopped save would go on to create an empty folder before the export gives up. The cost is one extra line saying that the export was stopped, which is accurate, because an export was asked for and did not happen.

I considered swapping the order so that the export comes first and the save second. That would only move the problem, since a failed export would then have to decide whether the save still runs, and it would change the order of messages in ordinary runs. Keeping the order and collecting the outcome is smaller. I also leave the rule in the existing comment alone: a stop keeps the pictures already written, and the text windows go in together or not at all.

The stop message is now needed in three places and the write message in two, so I put them into small helpers beside `EXIT_FILES`. Their wording stays exactly as it is, since a test or a wrapper script may well match on it. The helpers only write a line; each return value stays in `ExportWindows`, where it can be read next to the condition that leads to it.

A test should make the save fail, export to a good folder, and expect both status 2 and the text file. Another can put an obstacle in the way of a text file and pass an error stream that calls `HeadlessPlatform::RequestInterrupt` when the "cannot write" line arrives, then expect that line followed by the stop line, each once. The race inside `Commit` is harder to hit on purpose, because the request has to arrive after the explicit question, so that branch probably rests on review unless a test can time the interrupt precisely.

@@ -16,11 +16,25 @@
 
 constexpr int EXIT_FILES = 2;
 
+void TellExportStopped(const std::string& directory, std::ostream& err) {
+  err << "varnel-run: the export to " << directory << " was stopped\n";
+}
+
+void TellNotWritten(const std::string& path, std::ostream& err) {
+  err << "varnel-run: cannot write " << path << "\n";
+}
+
 // Window k, numbered as a save numbers it: an output text window as its
 // text, a graphics window as its picture at the size asked for.
 bool ExportWindows(const Document& document, const DocumentRunOptions& options, Platform& platform,
                    std::ostream& err) {
   const std::string& directory = options.exportDirectory;
+  // A stop asked for while the document was saved holds for the export too:
+  // not even the folder is made.
+  if (platform.StopRequested()) {
+    TellExportStopped(directory, err);
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (!std::filesystem::is_directory(directory, error)) {
@@ -37,19 +51,29 @@
     if (const auto* view = dynamic_cast<const GraphicsView*>(window.get())) {
       pictures &= ExportPicture(platform, view->Drawing(), view->ClipWindow(), options.pictureWidth,
                                 options.pictureHeight, options.svg, base, err);
-    } else if (!window->IsMainInput()) {
-      save.Stage(base + ".txt", window->WindowText());
+    } else if (!window->IsMainInput() && !save.Failed()) {
+      // A failure is told at once: a stop that follows must not hide it.
+      if (!save.Stage(base + ".txt", window->WindowText()) && !save.Stopped()) {
+        TellNotWritten(save.FailedPath(), err);
+      }
     }
   }
   // A stop leaves the pictures already written; the text windows go in
   // together or not at all.
-  if (platform.StopRequested()) {
+  if (save.Stopped() || platform.StopRequested()) {
     save.Abandon();
-    err << "varnel-run: the export to " << directory << " was stopped\n";
+    TellExportStopped(directory, err);
     return false;
   }
+  if (save.Failed()) return false;  // told when the stage failed
   if (!save.Commit()) {
-    err << "varnel-run: cannot write " << save.FailedPath() << "\n";
+    // Commit looks for a stop once more before it replaces any file: that
+    // is no file that cannot be written.
+    if (save.Stopped()) {
+      TellExportStopped(directory, err);
+    } else {
+      TellNotWritten(save.FailedPath(), err);
+    }
     return false;
   }
   return pictures;
@@ -79,12 +103,15 @@
     document->TellStopped();
   }
   const int status = document->state == 0 ? 0 : 1;
-  if (options.save && !document->Save(document->PathName())) return EXIT_FILES;
+  // A document that cannot be saved still has its windows exported: they
+  // hold the results of the run.
+  bool written = true;
+  if (options.save && !document->Save(document->PathName())) written = false;
   if (!options.exportDirectory.empty() &&
       !ExportWindows(*document, options, session.platform, err)) {
-    return EXIT_FILES;
+    written = false;
   }
-  return status;
+  return written ? status : EXIT_FILES;
 }
 
 }  // namespace varnel
